The erase screens can show gaps where disk or engine text has nothing readable in it. A step of only spaces leaves the working view blank, a result without a volume name reads "is now exFAT “” and ready to use.", and a failure that is empty, or opens with several blank lines, shows a warning triangle with no explanation. Treat such text as missing: show the app's own words, or leave out the phrase that would have held it. This covers the volume lines and the important-disk heading too. Text that can be read keeps its present wording.

The erase views already know what to do when a text is absent. The working view falls back to "Erasing … …" with the disk's name, the important-disk heading falls back to "is important", and the volume lines are skipped. The trouble is how they decide on absence: each place asks whether the optional holds a value, and only then passes that value through DeviceText. A value that is present but has nothing readable in it therefore passes the check, and the fallback never runs.

Cleaning makes this more likely, because DeviceText removes control characters. A step consisting of one escape character is a present optional before cleaning and an empty string after it. The test has to look at the cleaned text, so I want cleaning and testing to happen together in one helper, VisibleText, which returns an optional. Callers then keep their familiar shape of "if there is a text, use it, else fall back", and the check can no longer run before the cleaning.

An isEmpty check on the cleaned text would not be enough. A single space is not empty but still looks blank, and so does a no-break space. DeviceText also keeps a bidirectional isolate that is properly closed, so a pair of U+2068 and U+2069 with nothing between them survives cleaning and draws nothing. IsBlank therefore accepts what IsTrimmedSpace accepts, plus whatever IsBidiControl recognises. Both functions already exist, so the screens gain no second definition of a space or of a bidirectional mark.

I considered trimming every text instead and then testing for emptiness. That would alter readable texts with spaces at their ends, which nobody needs. VisibleText returns the cleaned text exactly as DeviceText produced it and only uses the blank test to decide between a value and nothing. A step such as "Writing the partition table" comes out the same as today, and so does one with a trailing space.

For the working view, take the step " " on a disk shown as "USB Stick". Today step holds a value, so the text is that one space and the screen looks stuck. With the new helper the step counts as missing and the text becomes "Erasing USB Stick …", which is what the view already says before the first step arrives. That matches the existing comment that a session not yet started looks like a running one without a step.

The finished sentence needs more thought, because it is assembled from two engine texts with fixed words around them. With the label "exFAT" and an empty name it reads "USB Stick is now exFAT “” and ready to use." today. With an empty label and the name "DATA" it reads "USB Stick is now  “DATA” and ready to use.", with two spaces where the file system should be. Replacing a missing part with a placeholder word would only be a different kind of noise, so the sentence should be built from the parts that exist.

For a missing label there is something better than leaving the file system out. FormatResult also carries the engine's short name for the file system, and FileSystemChoice::FromRawValue turns "exfat" into a choice whose title is "exFAT". The second example then reads "USB Stick is now exFAT “DATA” and ready to use." This still reports what the engine says it made and not what the user picked, so the comment above that branch stays true. If the short name is unknown as well, the sentence names only the volume, and with neither part it says "USB Stick is ready to use."

I leave the `if (result)` condition alone. Without a result there is nothing from which to build a sentence about the new volume, and the headline "Erased" still stands with its check mark. A format session finishes only when a result event brings a format record, so a finished phase without one is not a normal state.

The failure text has the same problem and one of its own. A message with nothing readable in it leaves only the warning triangle. The sessions already replace an engine error that has no text with kEngineReportedError, "The engine reported an error.", so I reuse that constant instead of inventing a second sentence for the same situation. The view still needs its own fallback, since a message made of control characters may only become blank during cleaning, and the phase accepts any string.

The other case is a message that is readable but starts with empty lines. SummarizeFailure shows at most four lines, and kFailureSummaryLines says so. For five line feeds followed by "mkfs: device busy", the lines within that limit are all empty, so the part on screen has no words in it and the real message sits behind the disclosure. If the leading blank lines are dropped first, the summary gets the single line "mkfs: device busy", nothing is cut, and whole stays unset.

Only the lines in front are dropped. Blank lines in the middle may separate parts of the error output, and a line feed at the end is deliberately kept by the present split and join, so both stay. For this the cleaning function returns its list of lines instead of the joined text, and FailureText finds the first readable line and joins from there. Splitting still happens before cleaning, because DeviceText would otherwise remove the line feeds along with the other control characters.

The order inside the failed branch matters too. The blank lines have to go before SummarizeFailure runs, otherwise they would still use up its limit. Since message is also what goes into whole, the disclosed text starts at the same line as the shown beginning. That is the better result, because opening it should continue what the user has just read and not begin with empty space.

On the two sheets, the volume summary and the importance text go through VisibleText as well. A summary that is blank after cleaning would today give "On it now: " with nothing behind it, or "destroys everything on it: ." in the important-disk message. Those cases are probably rare, since unnamed volumes are listed by their identifiers, but the rule should hold in the same way for each of these texts. The expected name keeps its own logic, because it already gives way to the disk's name when the volume name leaves nothing that can be typed.

Tests should pin the steps "", " " and an empty isolate pair, each giving the "Erasing" sentence, and the result sentence for each combination of present and missing label and name, including an unknown file system. For failures they should check an empty message, one of control characters only, and one with five leading line feeds, where shown starts with the first word and whole stays empty. A message with a blank line in the middle and a line feed at its end should come through as it does now. Nothing in any signature in the header changes, so the widgets that draw these structs need no work.

@@ -4,10 +4,16 @@
  * caller asks again and gets a complete new struct. Disk and engine text is cleaned through
  * DeviceText, while the volume name in the options is quoted as typed. ImportantDiskSheetFor
  * settles the name to type, and ImportantNameMatches then compares the user's typing with it.
+ * Disk or engine text with nothing readable left after cleaning counts as missing: the app's own
+ * words take its place, or the phrase that would have held it is left out.
  */
 #include "present/erase_views.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/formatters.h"
+#include "core/session.h"
 #include "present/components.h"
 #include "present/job_screen.h"
 #include "present/text.h"
@@ -20,6 +26,15 @@
 // test. A line feed is a control character too and stays; a no-break space is a separator and
 // goes.
 bool IsTrimmedSpace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// Whether one line of cleaned text would leave its place on the screen blank: it is empty or holds
+// only spaces, tabs and bidirectional controls. The controls count because DeviceText keeps an
+// isolate that is closed, even when there is nothing inside it.
+bool IsBlank(const QString& line) {
+  return std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+    return IsTrimmedSpace(c) || IsBidiControl(c.unicode());
+  });
+}
 
 QString TrimSpacesAndTabs(const QString& text) {
   qsizetype begin = 0;
@@ -29,14 +44,59 @@
   return text.mid(begin, end - begin);
 }
 
-// Engine text that may run over several lines: control characters go, line
-// feeds stay.
-QString DeviceLines(const QString& text) {
+// Device or engine text of one line as the screens show it; nothing when it is missing or blank.
+// Blankness is judged after the cleaning, since a text of control characters is only empty then.
+// Readable text keeps the spaces at its ends.
+std::optional<QString> VisibleText(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  const QString shown = DeviceText(*text);
+  if (IsBlank(shown)) return std::nullopt;
+  return shown;
+}
+
+// Engine text that may run over several lines, as its cleaned lines.
+QStringList DeviceLines(const QString& text) {
   // The split comes first because DeviceText would remove the line feeds with the other control
-  // characters. Empty parts are kept, so a line feed at the end survives the join.
+  // characters. Empty parts are kept, so a line feed at the end survives a later join.
   QStringList lines = text.split(u'\n');
   for (QString& line : lines) line = DeviceText(line);
-  return lines.join(u'\n');
+  return lines;
+}
+
+// A failure's text from its first readable line on, or the sessions' own sentence when it has no
+// such line. Blank lines further down stay, as they may separate parts of the engine's output.
+QString FailureText(const QString& message) {
+  const QStringList lines = DeviceLines(message);
+  const auto first = std::find_if_not(lines.cbegin(), lines.cend(), IsBlank);
+  if (first == lines.cend()) return QString::fromUtf8(kEngineReportedError);
+  return lines.sliced(first - lines.cbegin()).join(u'\n');
+}
+
+// What the view says while the erase runs: the engine's step, or the app's own sentence as long as
+// there is no step to read.
+QString WorkingText(const QString& disk, const std::optional<QString>& step) {
+  if (const auto shown = VisibleText(step)) return *shown;
+  return QStringLiteral("Erasing ") + disk + QStringLiteral(" …");
+}
+
+// The file system the engine made, by the engine's label. Without a label its short name ("exfat")
+// leads to the title that the options sheet uses; nothing when that is unknown too.
+std::optional<QString> NewFileSystem(const FormatResult& result) {
+  if (const auto label = VisibleText(result.label)) return label;
+  if (const auto choice = FileSystemChoice::FromRawValue(result.fileSystem)) return choice->title();
+  return std::nullopt;
+}
+
+// What became of the disk. A part the engine did not name is left out together with its quotation
+// marks and spaces: "<disk> is now exFAT and ready to use."
+QString ErasedSentence(const QString& disk, const FormatResult& result) {
+  const auto fileSystem = NewFileSystem(result);
+  const auto volume = VisibleText(result.name);
+  if (!fileSystem && !volume) return disk + QStringLiteral(" is ready to use.");
+  QString sentence = disk + QStringLiteral(" is now");
+  if (fileSystem) sentence += QStringLiteral(" ") + *fileSystem;
+  if (volume) sentence += QStringLiteral(" “") + Isolated(*volume) + QStringLiteral("”");
+  return sentence + QStringLiteral(" and ready to use.");
 }
 
 }  // namespace
@@ -71,8 +131,8 @@
   sheet.title = QStringLiteral("Erase ") + diskName(disk) + u'?';
   sheet.lead = QStringLiteral(
       "Erasing deletes everything on it and creates one new volume. This cannot be undone.");
-  if (auto volumes = disk.volumeSummary()) {
-    sheet.onItNow = QStringLiteral("On it now: ") + DeviceText(*volumes);
+  if (const auto volumes = VisibleText(disk.volumeSummary())) {
+    sheet.onItNow = QStringLiteral("On it now: ") + *volumes;
   }
   sheet.scheme = options.fileSystem.scheme();
   // One validation result sets the note, its colour and the button, so the three cannot disagree:
@@ -106,7 +166,7 @@
     case SessionPhase::Case::idle:
     case SessionPhase::Case::running:
       view.kind = FormatView::Kind::working;
-      view.text = step ? DeviceText(*step) : QStringLiteral("Erasing ") + name + QStringLiteral(" …");
+      view.text = WorkingText(name, step);
       break;
     case SessionPhase::Case::finished:
       view.kind = FormatView::Kind::finished;
@@ -114,11 +174,7 @@
       view.iconColor = ColorRole::healthGood;
       view.headline = QStringLiteral("Erased");
       // The file system and name the engine reports, not the ones chosen.
-      if (result) {
-        view.text = name + QStringLiteral(" is now ") + DeviceText(result->label) +
-                    QStringLiteral(" “") + Isolated(DeviceText(result->name)) +
-                    QStringLiteral("” and ready to use.");
-      }
+      if (result) view.text = ErasedSentence(name, *result);
       break;
     case SessionPhase::Case::failed: {
       view.kind = FormatView::Kind::failed;
@@ -126,7 +182,9 @@
       view.iconColor = ColorRole::healthCaution;
       // Up to 8 KB of the engine's error output: its beginning, as under
       // the other disk jobs' screens.
-      const QString message = DeviceLines(phase.message());
+      // Blank lines in front are dropped first, or they would use up the
+      // few lines that the summary may show.
+      const QString message = FailureText(phase.message());
       // Cleaning comes before shortening, so the cut is measured on the text that is shown, and
       // whole holds cleaned text too.
       const FailureSummary summary = SummarizeFailure(message);
@@ -142,10 +200,12 @@
   const Disk& disk = operation.disk();
   ImportantDiskSheet sheet;
   const QString name = diskName(disk);
-  const auto importance = disk.importance(texts);
-  sheet.heading = name + u' ' + (importance ? DeviceText(*importance) : QStringLiteral("is important"));
+  const auto importance = VisibleText(disk.importance(texts));
+  sheet.heading = name + u' ' + importance.value_or(QStringLiteral("is important"));
   sheet.message = operation.title() + QStringLiteral(" destroys everything on it");
-  if (auto volumes = disk.volumeSummary()) sheet.message += QStringLiteral(": ") + DeviceText(*volumes);
+  if (const auto volumes = VisibleText(disk.volumeSummary())) {
+    sheet.message += QStringLiteral(": ") + *volumes;
+  }
   sheet.message += QStringLiteral(". Type the volume's name to go on – this cannot be undone.");
   // What is shown is what can be typed: a control character in a volume
   // name could not be, nor the marks that set a name apart in a sentence
